The colliding-key checks for `TKeyNumbering` cover less than their comments claim. `TFewValuesHash` is meant to spread keys over a few probe runs, yet every key starts at the same slot, so it hardly differs from `TConstantHash`. With neither hash does a run go past the end of the table. Known keys are also asked for again only after the last new key has been added, so a lookup that breaks during growth can go unnoticed. The checks should cover separate runs, mixed tags, wrap-around and repeated lookups while the numbering is still growing.

`TKeyNumbering` uses the two halves of a hash for different things. The low bits, masked by the table size, choose the slot where a lookup begins, and the upper 32 bits become the tag stored in that slot. `TFewValuesHash` computes the last byte modulo 3 and shifts the result left by 32, so only the tag varies and the low 32 bits are always zero. Every key therefore begins at slot 0, whatever the table size. The comment above the hashes promises keys "spread over a few runs", and that does not happen.

The tags hardly vary either. The struct's own comment says that the generated keys all end in a backslash and so share the hash 2 << 32. Take "data\area5\zone5\" and "data\area6\zone6\": both end in byte 92, 92 % 3 is 2, and both get tag 2 and slot 0. For the generated keys this is `TConstantHash` with another tag value, so the 1500-key case mostly repeats what the 600-key case already does.

I want the choice to rest on a byte that differs between generated keys. The byte before the final backslash is the last digit of the zone number, so it is a good source. Its remainder by 3, multiplied by 0x55555555, gives the low half, and its remainder by 2 gives the tag. For zone5 the byte is 53, so the tag is 1 and the low half is 0xAAAAAAAA, which is slot 10 in a table of 16. For zone6 the byte is 54, which gives tag 0 and slot 0. The multiples of 0x55555555 stay about a third of the table apart at every power-of-two size, so the runs remain separate as the table grows. Because both tags occur at each starting slot, a lookup has to step over foreign tags as well as compare bytes behind equal ones.

Shifting the present remainder into the low bits would not be enough. It would move the starts to slots 0, 1 and 2, which merge into one run at once, and the generated keys would still all share a single value. Keys shorter than two bytes have no byte before the last, so the new hash returns 0 for them. In the key list that applies only to the empty key.

Wrap-around is a separate gap. A run that begins at slot 0 in a table kept at most about half full never reaches the last slot, so neither colliding hash makes the probe step return to the start of the table. The ordinary hash may do so by chance, but nothing guarantees it. I add `TLastSlotHash`, whose low 32 bits are all ones. Its first key takes the last slot and its second key has to continue at slot 0, in `Number` and equally when `Grow` files the keys again. I prefer a hash of its own to a fourth starting slot in `TFewValuesHash`, because a failure then points at the wrap.

The order of the lookups hides a further weakness. Stepping by 7 visits each key exactly once per round, so the first round consists of insertions only and every hit comes in the second and third rounds. `Grow` rebuilds the slots from the stored hashes each time, so a key misplaced by an early growth would be put right by a later one before anybody asks for it. With 607 keys the table grows seven times, and only the result of the last growth is ever queried.

So after each key I ask again for the key at position i / 2 of the same round. That position is never ahead of i, which means the key is already in `expected` and `expected.at` cannot throw. The ninth key, at i = 8, makes the table grow from 16 slots to 32, and the key at position 4 is looked up straight afterwards. Comparing `Size()` at the same point shows that the repeated lookup has added nothing.

The existing rounds, the key list and the final read-back through `Key` remain, so no check is weakened. The key counts stay at 20000, 1500 and 600, and the new hash uses 600 as well, since its cost grows like that of `TConstantHash`. That also keeps the note about counts that are not multiples of 7 correct. The extra lookups double the number of calls, which should be affordable at these sizes.

@@ -239,16 +239,26 @@
     EXPECT_EQ(root.Children[4321]->Row, 4321);
 }
 
-// Hashes that make keys collide: all of them in one probe run with equal
-// tags, or spread over a few runs, so only the byte comparison tells keys apart.
+// Hashes that make keys collide, so that only the byte comparison tells keys apart. The low bits
+// of a hash choose the slot where a lookup begins; its upper 32 bits are the tag kept in the slot.
+
+// One probe run with equal tags, beginning at slot 0.
 struct TConstantHash {
     std::size_t operator()(std::string_view) const noexcept { return 0x1234567800000000ull; }
 };
+// Again one run with equal tags, but it begins in the last slot whatever the size of the table, so
+// the second key already has to go on at slot 0.
+struct TLastSlotHash {
+    std::size_t operator()(std::string_view) const noexcept { return 0x12345678FFFFFFFFull; }
+};
+// Three runs that begin about a third of the table apart, each holding keys of both tags.
 struct TFewValuesHash {
-    // The generated keys end in a backslash, and 92 % 3 = 2, so they all share the hash 2 << 32.
-    // "a\b:" gives 58 % 3 = 1 and the empty key gives 0.
+    // The generated keys all end in a backslash, so the byte before it decides: their last digit.
+    // '5' is 53 and gives tag 1 and slot 10 of 16; '6' is 54 and gives tag 0 and slot 0.
     std::size_t operator()(std::string_view key) const noexcept {
-        return key.empty() ? 0 : static_cast<std::size_t>(static_cast<unsigned char>(key.back()) % 3) << 32;
+        if (key.size() < 2) return 0;
+        const std::size_t picked = static_cast<unsigned char>(key[key.size() - 2]);
+        return ((picked % 2) << 32) | ((picked % 3) * 0x55555555u);
     }
 };
 
@@ -262,7 +272,9 @@
         keys.push_back("data\\area" + std::to_string(i % 97) + "\\zone" + std::to_string(i) + "\\");
     TKeyNumbering<THash> numbering;
     std::unordered_map<std::string, std::uint32_t> expected;
-    // Every key three times, interleaved, so that hits follow growth.
+    // Three rounds over all keys. The first one meets only new keys, so each key is followed by a
+    // second lookup of an earlier one: growing files every key again, and a key misplaced by one
+    // growth would otherwise be put right by the next before anything asked for it.
     for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Stepping by 7 visits each key once a round only while the key count is not a
@@ -274,6 +286,11 @@
             // the old number.
             const auto [at, added] = expected.emplace(key, static_cast<std::uint32_t>(expected.size()));
             ASSERT_EQ(numbering.Number(key), at->second) << key << (added ? " (new)" : "");
+            // Position i / 2 of a round is never ahead of position i, so this key is known by now:
+            // it must keep its number, and asking for it must add nothing.
+            const std::string& earlier = keys[(i / 2 * 7 + static_cast<std::size_t>(round)) % keys.size()];
+            ASSERT_EQ(numbering.Number(earlier), expected.at(earlier)) << earlier << " (again)";
+            ASSERT_EQ(numbering.Size(), expected.size()) << earlier;
         }
     EXPECT_EQ(numbering.Size(), expected.size());
     for (const auto& [key, number] : expected)
@@ -286,6 +303,7 @@
     ExpectNumbersLikeAMap<TDirectoryKeyHash>(20000);
     ExpectNumbersLikeAMap<TFewValuesHash>(1500);
     ExpectNumbersLikeAMap<TConstantHash>(600);
+    ExpectNumbersLikeAMap<TLastSlotHash>(600);
 }
 
 // A node owns its children, so plain destruction would nest one destructor call inside another for
